Listener::accept() reports some outcomes as failures of the listener when they are not. After stop(), a waiting thread and later calls get Kind::failed with "Invalid argument", although the interface promises Kind::idle for a stopped listener. A connection that breaks on a network error before it is taken, such as an unreachable host or a network that is down, is also reported as failed, although the listener can still serve the next peer. An orderly stop should read as idle, even when descriptors have run out, and these broken connections should read as retry. Real refusals must stay failures with their text.

When accept() gets no connection, it saves errno in err and sorts that value into three branches. EAGAIN and EWOULDBLOCK become Kind::idle. EINTR, ECONNABORTED and EPROTO become Kind::retry. Any other value becomes Kind::failed, with the system's text in result.error. Two groups of values end up in that last branch without belonging there.

The first group comes from stop(). It shuts the listening socket down, which wakes the threads blocked in accept(), and on Linux the call then ends with EINVAL. The present comment even names this case, "Stopped (EINVAL once shut down)", and files it beside a shortage of descriptors or memory. The declaration of Kind says otherwise: idle means that nobody came in time or that stop() was called, while failed means that the system refused. So the code contradicts its own interface, and a caller that trusts the interface takes an orderly stop for an error.

The second group is connection trouble. Linux can hand a network error that is already pending on the new connection back as the error of accept itself. Its manual lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP, and advises trying again. Of these, only EPROTO is recognised today. The rest say nothing about the listening socket, which can still take the next peer, so they deserve the same retry that ECONNABORTED already gets.

For the stop, the obvious repair is to map EINVAL to idle. That covers the usual case but not all of them. Linux reserves the new descriptor number before it looks at the state of the listening socket, so a process that is out of descriptors gets EMFILE from accept even after stop(). With a mapping on EINVAL alone, that call would still be reported as failed. The error code therefore does not reliably tell whether the listener has been stopped.

A stopped flag in Listener would answer the question, but it would need a new member and some synchronisation between the thread that stops and those that accept. The kernel already keeps this state. SO_ACCEPTCONN reads as nonzero while a socket is listening and as 0 once the shutdown has ended that. I ask for it in a small helper, is_listening, which needs no new state and gives the same answer to every thread that holds the descriptor. The descriptor stays open after stop(), so the query always reaches the right socket.

Order matters in two ways. The query is itself a system call and may change errno, so err has to be saved first, as it already is. The query also has to come before the sorting by error code, because a stopped listener should answer idle whatever the code says. If getsockopt itself fails, is_listening returns true, and the accept error is then judged by its own value. That way a failed query cannot turn a real refusal into a silent idle.

Take a thread that waits in accept() while another thread calls stop(). The call ends with EINVAL. Under the present lines the result is Kind::failed with the error "Invalid argument". Under the new lines is_listening sees 0 and the result is Kind::idle with an empty error. If the process is also out of descriptors and accept() is called again, err is EMFILE. Today that gives failed with "Too many open files", while the new order gives idle here too.

Now take a listener that is still open and an accept that ends with EHOSTUNREACH. Today the value matches neither of the first two branches, so the caller gets Kind::failed with "No route to host". With the new lines is_listening returns true, the EAGAIN test does not match, and lost_before_accept recognises the value, so the result is Kind::retry and no error text is set. An EMFILE on the same open listener still reaches the last branch and keeps its text, which is right, because that really is a refusal by the system.

I keep the list of retried codes to those that describe the connection. EPERM is tempting, since a firewall rule can cause it, but a policy that denies every accept would then make a caller that retries at once spin without ever seeing an error. It stays a failure. EOPNOTSUPP could in principle mean a socket of the wrong type, but the constructor has already got this one through listen, so here it can only concern the connection. ENONET does not exist on every POSIX system, so its case label sits behind an #ifdef.

There is one race to accept. If stop() arrives just after is_listening has returned true, that single call is still judged by its error code. This is harmless, because the accept attempt had failed before the stop took effect, and the next call reports idle. In the other direction, a signal or a lost connection that coincides with a stop now reads as idle instead of retry, which saves the caller one pointless round.

The HTTP server takes its connections from this accept(). Its loop probably checks for its own shutdown when it sees idle, since the interface promises that kind after stop(), but I still have to check that it does not rely on failed to leave the loop. Some comments need to follow the behaviour as well: the overview at the top, the remark about an idle time of 0, where idle can now only mean a stop, and the one in stop(), which should say how accept() notices it.

A test should open a Listener on 127.0.0.1 with port 0 and a long idle time, block a thread in accept(), call stop(), and expect Kind::idle with an empty error, both from that thread and from a later call. A second test can lower the descriptor limit: accept() should report failed with a text while the listener is open, and idle after stop(). The network errors are hard to provoke through a real socket, so that list rests mainly on review against the manual.

@@ -3,8 +3,10 @@
  * outgoing connects and an IPv4 listener. An outgoing connection runs from look_up through
  * start_connect, which does not block, to a wait for writability and then connect_result for the
  * verdict. The listener does its whole setup in the constructor, after which accept sorts each
- * outcome into a kind until stop ends it. Many failures travel through errno, so the functions
- * that read it must run before another system call can change it.
+ * outcome into a kind: trouble with one connection asks for another try, and only trouble of the
+ * listener itself is a failure. Once stop has ended the listening, accept reports idle. Many
+ * failures travel through errno, so the functions that read it must run before another system call
+ * can change it.
  */
 #include "vorn_agent/core/socket.h"
 
@@ -25,6 +27,39 @@
 
 // An upper bound on connections waiting for accept; the kernel may cap it lower.
 constexpr int kListenBacklog = 1024;
+
+// Whether a socket that was set to listen still does; a shutdown ends that for good. If the kernel
+// does not answer, the socket counts as listening, so that a real error is not taken for a stop.
+bool is_listening(Handle socket) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    return true;
+  }
+  return listening != 0;
+}
+
+// Whether an error from accept concerns only the connection that was about to be taken. Linux
+// reports a network error already pending on the new connection as the error of accept itself; the
+// listening socket is not affected and can take the next one.
+bool lost_before_accept(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:  // not known on every system
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -204,7 +239,8 @@
   port_ = ntohs(addr.sin_port);
   // accept() gives up after the receive time-out set on the listening socket.
   timeval tv{static_cast<time_t>(idle.count()), 0};
-  // An idle time of 0 turns the time-out off, so accept() would then wait without limit.
+  // An idle time of 0 turns the time-out off: accept() then waits without limit, and reports idle
+  // only after stop().
   if (::setsockopt(fd_of(fd.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     throw Error("cannot set SO_RCVTIMEO: " + last_error_text());
   }
@@ -214,6 +250,8 @@
 
 Listener::~Listener() = default;
 
+// A failed attempt is judged in two steps: first whether the listener has been stopped, which
+// explains any error, and only then by the error code.
 Listener::Accepted Listener::accept() {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
@@ -230,15 +268,21 @@
     if (::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip) != nullptr) result.peer_ip = ip;
     return result;
   }
+  // Saved first, since asking for the socket's state may change errno.
   const int err = errno;
-  if (err == EAGAIN || err == EWOULDBLOCK) {
+  if (!is_listening(socket_.get())) {
+    // Stopped. The code is mostly EINVAL then, but a process out of descriptors gets EMFILE even
+    // from a socket that has been shut down, so the code alone does not tell.
     result.kind = Accepted::Kind::idle;
-  } else if (err == EINTR || err == ECONNABORTED || err == EPROTO) {
+  } else if (err == EAGAIN || err == EWOULDBLOCK) {
+    // Nobody came within the receive time-out.
+    result.kind = Accepted::Kind::idle;
+  } else if (err == EINTR || lost_before_accept(err)) {
     // A signal, or a connection that died before it was taken; the listening socket itself still
     // works.
     result.kind = Accepted::Kind::retry;
   } else {
-    // Stopped (EINVAL once shut down) or out of descriptors or memory.
+    // The system refused, for example because it is out of descriptors or memory.
     result.kind = Accepted::Kind::failed;
     result.error = core::errno_text(err);
   }
@@ -248,7 +292,8 @@
 // The descriptor stays open, so its number cannot be reused while other threads are still leaving
 // accept().
 void Listener::stop() {
-  // Ends listening, which wakes every thread blocked in accept().
+  // Ends listening, which wakes every thread blocked in accept(). The kernel then no longer shows
+  // the socket as listening, and by this accept() tells a stop from a failure.
   (void)::shutdown(fd_of(socket_.get()), SHUT_RDWR);
 }
 
